The towers of one heap cloud ignore the wind they share. Each congestus tower and each castellanus turret leans to a random side, so neighbours in one cloud can tilt against each other. A capillatus column can lean away from the side its anvil reaches to, and with three flanking towers two always stand on the left, even under an anvil that reaches left. Make the towers of a heap lean one way. In a capillatus with a reaching anvil, that way should be the anvil's, and the first flank should stand on the opposite side. Calvus, and capillatus without a reaching anvil, must look as they do today.

Three builders choose a lean today, and all three do it with a bare symmetric draw. The cumulonimbus column takes `random.uniform(-0.05, 0.05)`, each congestus tower takes `random.uniform(-0.12, 0.12)`, and each castellanus turret takes `random.uniform(-0.1, 0.1)`. The draws in the two loops are independent of each other, so nothing ties the sign of one tower to the sign of the next. `Mass::lean` is the sideways drift of the axis per metre of height, so opposite signs mean towers that visibly diverge or cross.

Take a congestus with two towers whose lean draws are 0.08 and -0.05. At present the first tower drifts 80 m to the right over 1000 m of height, and the second drifts 50 m to the left over the same rise. Real towers standing side by side are bent by the same wind, so this looks wrong in a sample photo that is meant to show the form. I want the second tower to keep its 0.05 but take the side of the first, which gives leans of 0.08 and 0.05.

The cumulonimbus has a second mismatch, because there the wind is already known. `Heap::anvil` is signed, with negative values reaching to the left, and the builder is told through its `anvil` flag whether the form has an anvil. Yet the lean of the column does not look at that sign. With `heap.anvil` at -1.5 and a lean draw of 0.03, the column leans right while its anvil streams left. The lean should become -0.03.

The flanks have the same blind spot. Their side comes from `i % 2 == 0 ? -1.0 : 1.0`, so the first one is always on the left, and with three flanks two of them are on the left. For an anvil that reaches right, that is the windward side and suits the cloud. For an anvil that reaches left, the pair ends up beneath it. With three draws of 0.25, the flank positions are -0.25, 0.25 and -0.25 of the width today. For a left-reaching anvil they should be 0.25, -0.25 and 0.25. If only two flanks are drawn, there is still one on each side, but the one built first moves to the right.

The simplest idea is to draw one side per heap before the loop and multiply each lean by it. I decide against that, because an additional call on `random` shifts every later draw, so the sizes and positions of the remaining towers would change along with their leans. Drawing one common lean value for all towers would also change how many numbers are taken, and it would make the towers perfectly parallel, which looks mechanical.

Instead I keep each draw exactly where it is and only decide its sign. A small class, `Wind`, holds the side as -1, 0 or 1, where 0 means that it is not known yet. Its `lean` function takes the same symmetric draw as now. If the side is still open, the sign of this draw settles it, and the function returns the magnitude of the draw on that side. The first tower therefore gets precisely the lean it gets today, and later towers keep their own magnitude. The class consumes one draw per call, as the present lines do.

For the cumulonimbus I start `Wind` from `heap.anvil` when the `anvil` flag is set, and from 0 otherwise. The flag matters here: a calvus heap that happens to carry a nonzero `anvil` value belongs to a form that does not show an anvil, so the value must not bend its column. Only the sign counts, because the magnitude is a reach in tower widths and has no natural conversion to a lean. Keeping the limit of 0.05 also means that no column leans further than it can now.

The flanks are placed before the column draws its lean, so for a calvus, or for a capillatus whose `anvil` is 0, the side is still open at that point. `windward` answers left in that case, which reproduces the present alternation. The column then makes the first and only `lean` call, which returns its draw as it is. Both cases keep their present spheres. A capillatus whose anvil reaches right keeps its flanks as well, and only a column that would have leaned left changes.

A draw of exactly 0 is possible. `Wind` then leaves the side open and returns 0, so the next tower decides, which is harmless. The congestus and castellanus builders start with an open side and do not consult `heap.anvil`, because that field describes a cumulonimbus anvil and has no meaning for them.

What I still have to check lies in `addMass` and in the anvil painter. `addMass` also takes `random`, and the number of draws it makes probably does not depend on `lean` or on `x`. If it did, the later towers of a congestus would change in more than their lean. The painter probably places the anvil from the heap's own position and width, so a column that leans towards it by a slope already allowed today should still meet it.

`std::abs` on a double now carries the sign handling, so I include `<cmath>` explicitly. The comment above the flanks says that the even ones go left, which stops being true for a left-reaching anvil, so it has to be rewritten. The opening comment should also say that the cumulonimbus builder reads the side of the anvil, since it currently mentions only the table and its builders.

Tests can work through `heapLook(form).build` with fixed seeds. Two capillatus heaps that differ only in the sign of `anvil` should have their highest spheres shifted to opposite sides relative to each other, provided that `addMass` draws alike for both. A calvus should give identical spheres for any `anvil` value. For congestus and castellanus, the lean of a single tower is hard to recover from the merged spheres, so comparing several seeds by eye is probably the more useful check. The existing look-ups through `heapLook` and `heapLooks` are unaffected, because the rows keep their forms and flags.

@@ -4,10 +4,13 @@
  * either by stacking Mass solids through addMass or, for the ragged forms, by placing Puff lumps
  * directly. The other fields of the row tune how the painters treat the outline. Calvus and
  * Capillatus share the cumulonimbus builder and differ only in its anvil flag, and the Anvil row
- * has no builder. heapLook checks the table order on each lookup.
+ * has no builder. The towers of one heap share a Wind and so lean the same way; the cumulonimbus
+ * builder takes its direction from the side the Heap's anvil reaches to. heapLook checks the table
+ * order on each lookup.
  */
 #include "tools/samplephotos/sky/heaplooks.h"
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,8 +18,42 @@
 
 namespace {
 
+// The wind that the towers of one heap stand in. Each tower draws how far it leans, but all of
+// them lean to the same side: the one the wind is known to blow to or, while that is open, the one
+// the first tower's draw falls on.
+class Wind {
+public:
+    // Only the sign of `towards` counts: negative blows to the left, positive to the right, and 0
+    // leaves the side open.
+    explicit Wind(double towards = 0.0) : m_side(sideOf(towards)) {}
+
+    // The lean of the next tower, no steeper than `most`. Always takes exactly one draw, so the
+    // rest of the heap does not depend on whether the side was known.
+    double lean(Random& random, double most) {
+        const double drawn = random.uniform(-most, most);
+        if (m_side == 0.0) {
+            m_side = sideOf(drawn);
+        }
+        return m_side * std::abs(drawn);
+    }
+
+    // The side the wind comes from: -1 for the left, also while the side is open, 1 for the right.
+    double windward() const { return m_side < 0.0 ? 1.0 : -1.0; }
+
+private:
+    static double sideOf(double value) {
+        if (value == 0.0) {
+            return 0.0;
+        }
+        return value < 0.0 ? -1.0 : 1.0;
+    }
+
+    double m_side;  // -1 left, 1 right, 0 still open
+};
+
 // A cumulonimbus: a wide body, flanking towers and the main column, whose upper part has lost
-// the hard cauliflower outline; with an anvil the column widens and softens lower down.
+// the hard cauliflower outline; with an anvil the column widens and softens lower down, and it
+// leans to the side the anvil reaches to.
 Puffs cumulonimbus(const Heap& heap, Random& random, bool anvil) {
     // Stacks a low wide body reaching 0.22 of the height, two or three flanking towers, and the
     // main column from 0.2 of the height to the top; for a 9000 m heap the body ends at 1980 m and
@@ -31,12 +68,15 @@
     body.cap = 0.5;
     body.sphereShare = 0.2;
     addMass(random, puffs, body);
+    // A form without an anvil ignores the heap's anvil reach, and its wind stays open.
+    Wind wind(anvil ? heap.anvil : 0.0);
     const int flanks = random.integer(2, 3);
     for (int i = 0; i < flanks; ++i) {
         Mass flank;
-        // Flanks alternate sides, the even ones to the left, and sit 0.15 of the width towards the
-        // camera, in front of the column's axis.
-        flank.x = (i % 2 == 0 ? -1.0 : 1.0) * random.uniform(0.2, 0.32) * w;
+        // Flanks alternate sides, the even ones to windward, so that a third one stands away from
+        // the anvil and not under it; without a reaching anvil the even ones are on the left. They
+        // sit 0.15 of the width towards the camera, in front of the column's axis.
+        flank.x = (i % 2 == 0 ? 1.0 : -1.0) * wind.windward() * random.uniform(0.2, 0.32) * w;
         flank.z = 0.15 * w;
         flank.bottom = 0.12 * h;
         flank.top = h * random.uniform(0.3, 0.55);
@@ -55,7 +95,8 @@
     // With an anvil the top widens to 0.34 of the width, so a 10000 m heap gets a 3400 m top
     // half-width instead of 3000 m, and the smaller cap rounds off less of the column.
     column.topHalfWidth = anvil ? 0.34 * w : 0.3 * w;
-    column.lean = random.uniform(-0.05, 0.05);
+    // With a reaching anvil the column leans the anvil's way, otherwise to either side.
+    column.lean = wind.lean(random, 0.05);
     column.cap = anvil ? 0.12 : 0.3;
     column.sphereShare = 0.22;
     // softFrom is a share of the column's own height, not the heap's: for h = 10000 the column
@@ -143,6 +184,8 @@
                 body.cap = 0.5;
                 body.sphereShare = 0.22;
                 addMass(random, puffs, body);
+                // The first and highest tower settles the side that the others lean to as well.
+                Wind wind;
                 const int towers = random.integer(2, 3);
                 for (int i = 0; i < towers; ++i) {
                     Mass tower;
@@ -156,7 +199,7 @@
                     tower.topHalfWidth = tower.baseHalfWidth * random.uniform(0.75, 1.0);
                     tower.cap = 0.35;
                     tower.sphereShare = 0.3;
-                    tower.lean = random.uniform(-0.12, 0.12);
+                    tower.lean = wind.lean(random, 0.12);
                     addMass(random, puffs, tower);
                 }
                 return puffs;
@@ -237,6 +280,9 @@
                 base.sphereShare = 0.25;
                 base.flatten = 0.3;
                 addMass(random, puffs, base);
+                // One wind for the whole row, so that neighbouring turrets do not lean against
+                // each other.
+                Wind wind;
                 const int turrets = random.integer(3, 6);
                 for (int i = 0; i < turrets; ++i) {
                     Mass turret;
@@ -251,7 +297,7 @@
                     turret.topHalfWidth = turret.baseHalfWidth * 1.3;
                     turret.cap = 0.55;
                     turret.sphereShare = 0.45;
-                    turret.lean = random.uniform(-0.1, 0.1);
+                    turret.lean = wind.lean(random, 0.1);
                     addMass(random, puffs, turret);
                 }
                 return puffs;
